Some wording in the storyline controllers' message table is typed out more than once. The ten news items each repeat the name of the news service. The traders' escort contract spells out the same two answers in 5540 and in 5541, and the offensive of empire 10 is announced in identical words in 5611 and in 7320. A correction to one copy can easily miss the others, and the player would then see two versions. Keep each of these three shared pieces of wording in one place. The messages themselves, their numbers and their order must stay exactly as they are.

The table in `controller_story_messages()` is a braced list in which every record is filled by position: kind, sender, subject, text, answers. That reads well for a message whose words are its own. It reads less well where several records are meant to say the same thing, because nothing in the list marks those records as belonging together. I see three such cases, and they differ in how much they share.

The first case is the news. Kinds 8550 to 8556 for story 501, and 8590, 8594 and 8595 for story 502, all have the sender "News service" and an empty answer list. Only the kind, the subject and the text vary. The sender is a heading the player reads, so a slip in one of the ten copies would show up as a second news service. The compiler would accept it, because the sender is just a string.

The second case is the escort contract. Kind 5540 offers it and kind 5541 offers it again, with a different subject and text but the same two answers. Answer 4 is "We take it." with the reply "Our ships will escort you.", and answer 5 is "No." with the reply "We have no ships to spare." The numbers matter more than the words here, since the first value of an answer is the number the story tests. If someone renumbers one record and forgets the other, the two offers stop agreeing on what accepting means.

The third case is the offensive. Kinds 5611 and 7320 agree in everything but the number: sender "Intelligence", subject "An offensive", and the text "Empire 10 has taken three worlds and gathers its fleets there." They stand far apart in the table, under different stories, so a person rewording one has little reason to notice the other.

I want three small functions in an unnamed namespace, each returning a `story_message_t` and taking only what really varies. `news` takes the kind, subject and text. `escort_contract` takes the same three but fills in the traders as sender and the two answers. `offensive` takes the kind alone. The list then mixes calls with braced records, which works because each element of the initializer only has to produce a `story_message_t`. The records stay where they are, so someone scanning the table for a kind still finds its number in the same spot.

I considered string constants for the shared words instead. A constant for the news service's name would do for the first case, but the contract would need four constants or a shared answer vector, and each record would still have to combine them correctly. A function states the whole shape once. Going the other way, I could also wrap the remaining "Intelligence" records, such as 7310 and 7330, but all of them together share only a sender and an empty answer list, and each has its own text, even where a subject such as "An outpost" recurs. I leave those as plain records, so that each function stands for a message that really is repeated.

The result has to be identical for whoever reads the table. Take kind 8553. Today it gives the sender "News service", the subject "Laboratories", the text "Scientists of several empires talk of working together." and no answers; `news(8553, ...)` gives the same four values. Take kind 5541. Today it gives the sender "Traders", the subject "A contract again" and answers 4 and 5; `escort_contract(5541, ...)` returns those same answers in the same order. The difference appears only when the wording changes. If I reword the reply to answer 4 today and touch only 5540, then 5541 keeps the old reply. With the shared function, both offers change together.

Two details of the record type need care. `automatic` has a default of false, and the functions leave it out just as the braced records do, so no message starts opening the messages screen by itself. The text fields are `const char*`, and the functions pass on pointers to string literals, which live as long as the program, so returning a record by value leaves nothing dangling. The list is still a function-local static, so the functions run when it is first built and later calls get the same vector. `tools/datagen/story_messages.cpp` takes the address of what `controller_story_messages()` returns, and that keeps working because the signature and the lifetime do not change.

The comment above the list has to follow. It says that each record is filled by position, which stays true of the braced ones, but a reader will now also meet calls and should be told where their remaining fields come from. The remark that 5540 and 5541 both use 4 and 5 stays true and stays useful, because it explains why those numbers must not be tidied into 1 and 2.

A test should pin down the values rather than the construction. It should check that all ten news kinds have the sender "News service", no answers and `automatic` false, that 5540 and 5541 have the parts 4 and 5 in that order with equal answer texts and replies, and that 5611 and 7320 differ only in `kind`. Checking the sequence of kinds as well would catch a record dropped or moved. Strings should be compared by content, since whether equal literals share an address is not something to rely on.

@@ -5,30 +5,53 @@
 
 namespace datagen {
 
+namespace {
+
+// An item of the news service: always the same sender, and never a question to answer.
+story_message_t news(int kind, const char* subject, const char* text) {
+    return {kind, "News service", subject, text, {}};
+}
+
+// The traders' escort contract, offered by 5540 and once more by 5541. The two offers differ in their words
+// only: the answers, and the numbers the story tests, are the same for both.
+story_message_t escort_contract(int kind, const char* subject, const char* text) {
+    return {kind, "Traders", subject, text,
+            {{4, "We take it.", "Our ships will escort you."}, {5, "No.", "We have no ships to spare."}}};
+}
+
+// The offensive of empire 10, announced in the same words by 5611 and 7320.
+story_message_t offensive(int kind) {
+    return {kind, "Intelligence", "An offensive", "Empire 10 has taken three worlds and gathers its fleets there.", {}};
+}
+
+} // namespace
+
 // Hands out one fixed table of message records, built on the first call and shared by every later
 // one. Callers get a const reference, so they can read the records but not change or own them; the
 // text pointers refer to string literals, which live as long as the program. The records are
 // grouped by the story that posts them, not sorted by kind: 5031 comes before 5021, and 7240
 // stands last. A lookup by kind therefore has to scan the list or build its own index.
 const std::vector<story_message_t>& controller_story_messages() {
-    // Each record is filled by position: kind, sender, subject, text, answers. The automatic flag
-    // is left out throughout and so stays false. An answer's first value is the number the story
+    // A braced record is filled by position: kind, sender, subject, text, answers. The news, the
+    // escort contract and the offensive come from the functions above, which supply the fields their
+    // messages share; wording meant for one message alone belongs in a braced record. The automatic
+    // flag is left out throughout and so stays false. An answer's first value is the number the story
     // tests, not its place in the list: 6300 starts at 2, 8039 runs from 3 to 6, and 5540 and 5541
     // both use 4 and 5. Renumbering from 1 would break that link. 8039 already has four answers; a
     // fifth would move the fourth to a second block.
     static const std::vector<story_message_t> list = {
         // 501: the news of the first campaign's storylines.
-        {8550, "News service", "Unrest on the rim", "Traders report raids on the outer colonies.", {}},
-        {8551, "News service", "Quakes", "Unexplained quakes shake several worlds of the sector.", {}},
-        {8552, "News service", "Crime", "A crime syndicate is said to buy its way into colony councils.", {}},
-        {8553, "News service", "Laboratories", "Scientists of several empires talk of working together.", {}},
-        {8554, "News service", "A secret meeting", "Envoys of an unnamed empire were seen near our borders.", {}},
-        {8555, "News service", "Raiders", "The raiders' fleets grow bolder every month.", {}},
-        {8556, "News service", "Quiet", "The sector holds its breath.", {}},
+        news(8550, "Unrest on the rim", "Traders report raids on the outer colonies."),
+        news(8551, "Quakes", "Unexplained quakes shake several worlds of the sector."),
+        news(8552, "Crime", "A crime syndicate is said to buy its way into colony councils."),
+        news(8553, "Laboratories", "Scientists of several empires talk of working together."),
+        news(8554, "A secret meeting", "Envoys of an unnamed empire were seen near our borders."),
+        news(8555, "Raiders", "The raiders' fleets grow bolder every month."),
+        news(8556, "Quiet", "The sector holds its breath."),
         // 502: the news of the second campaign's storylines.
-        {8590, "News service", "A rival stirs", "The first empire arms its frontier worlds.", {}},
-        {8594, "News service", "A rival grows", "The first empire has doubled its fleets this year.", {}},
-        {8595, "News service", "A rival waits", "The first empire's envoys travel from court to court.", {}},
+        news(8590, "A rival stirs", "The first empire arms its frontier worlds."),
+        news(8594, "A rival grows", "The first empire has doubled its fleets this year."),
+        news(8595, "A rival waits", "The first empire's envoys travel from court to court."),
         // 530: the planet offered for chapter 808, the settlers and their leaving.
         {6300, "Envoy", "An offer",
          "The #1# offer you a share of #2#, whose new works they have just finished. Will you talk?",
@@ -47,16 +70,13 @@
         // 550: the outpost, the planet of chapter 814.
         {5021, "Intelligence", "An outpost", "Empire 10 has built an outpost on a world near us.", {}},
         {5532, "Intelligence", "The outpost is gone", "The outpost has fallen. Its garrison scattered.", {}},
-        {5540, "Traders", "A contract",
-         "The traders of #1# will pay 200000 for an escort. Will you take the contract?",
-         {{4, "We take it.", "Our ships will escort you."}, {5, "No.", "We have no ships to spare."}}},
-        {5541, "Traders", "A contract again",
-         "The traders of #1# ask once more for an escort, for 200000.",
-         {{4, "We take it.", "Our ships will escort you."}, {5, "No.", "We have no ships to spare."}}},
+        escort_contract(5540, "A contract",
+                        "The traders of #1# will pay 200000 for an escort. Will you take the contract?"),
+        escort_contract(5541, "A contract again", "The traders of #1# ask once more for an escort, for 200000."),
         // 560: the outpost or the offensive, its end, the video.
         {5610, "Science council", "Our research slows",
          "Empire 10 has taken #1#, and our laboratories there are lost to us.", {}},
-        {5611, "Intelligence", "An offensive", "Empire 10 has taken three worlds and gathers its fleets there.", {}},
+        offensive(5611),
         {5612, "Science council", "Research restored", "The outpost is ours; our laboratories work again.", {}},
         {5613, "Science council", "A bitter loss", "The outpost was not taken back. Our research stays slow.", {}},
         {5617, "Science council", "The outpost is gone", "The outpost has been destroyed.", {}},
@@ -69,7 +89,7 @@
         // 8350 and 8360, which open chapters 835 and 836, are worded with them: story_messages_line830.cpp.
         {8599, "Intelligence", "Old enemies", "The first empire gathers its fleets again.", {}},
         {7310, "Intelligence", "An outpost", "Empire 10 has seized a world for an outpost.", {}},
-        {7320, "Intelligence", "An offensive", "Empire 10 has taken three worlds and gathers its fleets there.", {}},
+        offensive(7320),
         {7330, "Intelligence", "The offensive is broken", "The worlds of empire 10's offensive have fallen.", {}},
         {7240, "Intelligence", "A new enemy", "The #2# prepare for war against us.", {}},
     };
